The table-driven delete test in the tree list tests checks too little when a deletion succeeds: it looks at the log line and at whether the revision rose by one, but not at what the model holds afterwards. A delete that leaves the object in place, or takes something else along, can still pass that row. Each successful case should pin the resulting model as a whole, with the one-revision check kept. The refusal tested in French should likewise confirm that the model is untouched, because today only its text is examined.

The delete table carries a `bool changes` per row, and the loop branches on it. When the flag is false, the whole model is compared with the copy in `before`, which is a strong check. When it is true, the only statement about the model is that `model.revision()` equals `before.revision() + 1`. The revision is just a counter, so the rows where something really happens are the ones with the weakest look at the result.

The row for material 3 shows the gap best. Suppose `delete_material` returned the right info line for "S235" and advanced the counter, but left the material stored. With a revision of 12 before the call and 13 after it, the present branch is satisfied, and no later row touches material 3 again. Under the new check, the expected model no longer holds material 3 while the actual one does, so the comparison fails and prints the text of that case.

Some of the other mistakes are caught today, but only indirectly. If deleting profile 2 also dropped section 2 in the same step, the following row would get a not-found warning instead of "Deleted section 2". That failure points at the wrong row, and it depends on the order of the table. A collection that no later row asks about would not be protected at all. I want each row to stand on its own.

I replace the flag with `effect`, a callable that performs the expected removal on a copy of the model. For a refusal it is `nullptr`, which carries the same information as `false` did. In the loop, `want` starts as a copy of `before`, a successful row applies its `effect` to it, and then `model` is compared with `want` in every case. The model's `operator==` covers the revision, all collections and the analysis settings, so one comparison shows both that the right object is gone and that nothing else moved.

The plain alternative is a predicate per row that asks whether the object is still present. It would catch the object that stays behind, but not an extra removal or a modified neighbour. Another option is to build the expected end state by hand after the loop, which would report a mistake only once all rows have run, without saying which one caused it. Using the model's own `remove_*` functions for the expectation fits, because these list functions are documented as the removal through the model plus a log line. The test therefore pins exactly that relation, and whether the model removes correctly remains a matter for its own tests.

The explicit revision check stays. The comparison with `want` already includes the revision, but that number comes from the same model code, so both sides would drift together if a removal ever counted twice. The `+ 1` is an independent statement, and it also says directly what undo and derived data probably rely on. The removals inside `effect` go through `check`, so an expectation that the model itself refuses is recorded as a failure instead of quietly leaving `want` equal to `before`.

Refusals keep their present strength. For material 1, which member 3 uses, `effect` is empty, `want` is equal to `before`, and the comparison is the same as the one the old else branch made, with the revision included. The second deletion of combination 6 and the deletion of profile 0 behave in the same way. Copies of the model are independent values that share storage until one of them is written, so one more copy per row costs little and cannot disturb `model`.

The French refusal has the same kind of hole. It calls `delete_material` for material 1 and inspects only the text, so a version that produced a proper French sentence and still removed the material would pass. I take a copy just before the call and compare afterwards. For the correct behaviour both sides are equal, and for the faulty one material 1 is missing from `model`. The existing text checks stay as they are, since the exact French wording is deliberately left open there.

@@ -171,32 +171,36 @@
         Severity severity;
         const char* id;
         const char* text;
-        bool changes;
+        // The same removal made directly on a copy of the model, which gives the model expected
+        // after the case. Null for a refusal, where nothing may change.
+        std::function<void(Model&)> effect;
     };
     // The order matters because all cases act on the same model. Material 3 is refused while
     // profile 2 uses it; deleting that profile frees section 2 and material 3, and both can then
     // go. Combination 6 is deleted twice on purpose, the second time to get the not-found message.
     const Case cases[] = {
         {[](Model& m) { return delete_material(m, MaterialId{1}); }, Severity::Warning, "model-err-in-use",
-         "material 1 cannot be removed: it is used by member 3.", false},
+         "material 1 cannot be removed: it is used by member 3.", nullptr},
         {[](Model& m) { return delete_material(m, MaterialId{3}); }, Severity::Warning, "model-err-in-use",
-         "material 3 cannot be removed: it is used by member profile 2.", false},
+         "material 3 cannot be removed: it is used by member profile 2.", nullptr},
         {[](Model& m) { return delete_material(m, MaterialId{8}); }, Severity::Warning, "model-err-not-found",
-         "material 8 does not exist.", false},
+         "material 8 does not exist.", nullptr},
         {[](Model& m) { return delete_section(m, SectionId{5}); }, Severity::Warning, "model-err-in-use",
-         "section 5 cannot be removed: it is used by member 3.", false},
+         "section 5 cannot be removed: it is used by member 3.", nullptr},
         {[](Model& m) { return delete_member_profile(m, MemberProfileId{2}); }, Severity::Info,
-         "tree-member-profile-deleted", "Deleted member profile 2 \"Beam IPE\".", true},
+         "tree-member-profile-deleted", "Deleted member profile 2 \"Beam IPE\".",
+         [](Model& m) { check(m.remove_member_profile(MemberProfileId{2})); }},
         {[](Model& m) { return delete_section(m, SectionId{2}); }, Severity::Info, "tree-section-deleted",
-         "Deleted section 2 \"IPE 300\".", true},
+         "Deleted section 2 \"IPE 300\".", [](Model& m) { check(m.remove_section(SectionId{2})); }},
         {[](Model& m) { return delete_material(m, MaterialId{3}); }, Severity::Info, "tree-material-deleted",
-         "Deleted material 3 \"S235\".", true},
+         "Deleted material 3 \"S235\".", [](Model& m) { check(m.remove_material(MaterialId{3})); }},
         {[](Model& m) { return delete_load_combination(m, LoadCombinationId{6}); }, Severity::Info,
-         "load-combinations-deleted", "Deleted load combination 6 \"ULS\".", true},
+         "load-combinations-deleted", "Deleted load combination 6 \"ULS\".",
+         [](Model& m) { check(m.remove_load_combination(LoadCombinationId{6})); }},
         {[](Model& m) { return delete_load_combination(m, LoadCombinationId{6}); }, Severity::Warning,
-         "model-err-not-found", "load combination 6 does not exist.", false},
+         "model-err-not-found", "load combination 6 does not exist.", nullptr},
         {[](Model& m) { return delete_member_profile(m, MemberProfileId{0}); }, Severity::Warning,
-         "model-err-not-found", "member profile 0 does not exist.", false},
+         "model-err-not-found", "member profile 0 does not exist.", nullptr},
     };
     for (const Case& c : cases) {
         // Copied afresh for each case, since earlier deletions have already changed the model.
@@ -206,13 +210,15 @@
         EXPECT_EQ(line.id, c.id);
         // The object is gone by now, so the line has to carry the deleted name itself.
         EXPECT_EQ(line.text(), c.text);
-        if (c.changes) {
-            // A successful delete counts as exactly one revision, while a refusal must leave the
-            // model equal to the copy.
+        Model want = before;
+        if (c.effect) {
+            c.effect(want);
+            // A successful delete counts as exactly one revision.
             EXPECT_EQ(model.revision(), before.revision() + 1) << c.text;
-        } else {
-            EXPECT_EQ(model, before) << c.text;
         }
+        // The named object is gone and everything else is as it was; after a refusal the model
+        // still equals the copy.
+        EXPECT_EQ(model, want) << c.text;
     }
 }
 
@@ -224,7 +230,10 @@
     // Set before the deletion so that both making the log line and turning it into text happen in
     // French.
     const qv::test::LanguageGuard language(i18n::Language::Fr);
+    const Model before = model;
     const std::string text = delete_material(model, MaterialId{1}).text();
+    // The refusal holds in every language, so the material is still there.
+    EXPECT_EQ(model, before) << text;
     // The object's number must survive translation; beyond that, just the absence of the English
     // phrase is checked.
     EXPECT_NE(text.find("1"), std::string::npos);
